When a column edge in the list head has moved and the body's matching edges are still waiting to be applied, a following delete, merge or split in the head is matched against outdated body columns, so it can miss the column it was meant for. Such edits should work on the moved widths. Any waiting widths in the body may take effect at that point. This keeps body columns aligned with their headings.

The body does not move its columns at once when a head cell changes width. The new edges wait in the body cells until ApplyPendingBounds runs. HeadRectDeleted, HeadRectMerged and HeadCellSplit, however, receive rectangles in the head's current coordinates and use them against the real edges of the body cells. The comment above HeadCellSplit says so openly: ApplyPendingBounds has to run between a width change and a split. That leaves an ordering rule to every caller, and breaking it raises no error.

Take body columns 0 to 100, 100 to 200 and 200 to 300, with the first inner edge moved to 120 in the head and still waiting in the body. A split of the head cell 0 to 120 at x = 60 makes HeadCellSplit compare 0 and 120 with the real edges 0 and 100, so it finds no column and splits nothing. With the waiting edges applied first, the column is 0 to 120, the comparison succeeds, and SplitCell gets a cell that it can cut at 60. Likewise, a merge from 120 to 300 passes a strip that does not contain the second column while that column still starts at 100, so the column probably survives beside the merged one. Once it starts at 120, it lies inside the strip and gives way.

The smallest sound solution is to call ApplyPendingBounds in the three handlers, after their early returns and before they look at any column. I considered comparing pending edges in HeadCellSplit, as HeadCellBoundsChanged does, but the cell would still have to take those edges before the cut. DeleteRect and MergeRect are general grid operations that would need the same special case. Applying everything at once also keeps neighbouring columns consistent, because a moved inner edge normally waits in two cells.

Deletion needs a closer look, since the head may already have widened a neighbour by the time HeadRectDeleted runs, and that width is then waiting too. If it is applied first, the neighbour already covers the strip, so DeleteRect has nothing left to grow there and only removes the covered column. The result should be the same as growing it in DeleteRect. The call sits under the existing TNotifyLock, so the grid stays quiet as before. A rectangle that does not reach the head's bottom edge still returns early and leaves the waiting edges alone. The forms' own later calls to ApplyPendingBounds remain valid and simply find less to do.

Two comments become false and have to change: the one at the top of the file about how long moved edges wait, and the one above HeadCellSplit. A test should move an edge through HeadCellBoundsChanged, skip ApplyPendingBounds, and then check the column edges after a split, a merge and a deletion. It should also check that HasPending is 0 afterwards, and that an edit away from the head's bottom edge leaves it at 1.

@@ -3,7 +3,8 @@
  * picks the cell type, NewCell hooks the cell's events to the grid, and Add or Append hands the
  * cell over. Merging and splitting take new drawing orders from LineCount, painting sorts by those
  * orders, and loading and saving renumber them. Edits in a list head raise events; the body's Head
- * handlers repeat them on the columns below, but moved edges wait there until ApplyPendingBounds.
+ * handlers repeat them on the columns below. Moved edges wait there until ApplyPendingBounds, which
+ * the handlers for deleting, merging and splitting run themselves before they look for a column.
  */
 #include "report/grid.h"
 
@@ -381,6 +382,10 @@
   if (Cells().empty() || !head || head->Cells().empty()) return;
   if (r.Bottom != head->GetBoundsRect().Bottom || (direction != 0 && direction != 2)) return;
   TNotifyLock lock(*this);
+  // r is in the head's present coordinates, so the columns must have their moved edges first. A
+  // neighbour that the head has already widened gets its new width here, and DeleteRect then only
+  // removes the column it covers.
+  ApplyPendingBounds();
   const TRect body = GetBoundsRect();
   DeleteRect(TRect{r.Left, body.Top, r.Right, body.Bottom}, direction);
 }
@@ -389,16 +394,21 @@
   if (Cells().empty() || !head || head->Cells().empty()) return;
   if (r.Bottom != head->GetBoundsRect().Bottom) return;
   TNotifyLock lock(*this);
+  // With an edge moved from 100 to 120 and still waiting, a merge from 120 on would miss the column
+  // that starts at 100.
+  ApplyPendingBounds();
   const TRect body = GetBoundsRect();
   MergeRect(TRect{r.Left, body.Top, r.Right, body.Bottom});
 }
 
-// Compares real edges, not pending ones, so ApplyPendingBounds has to run between a width change
-// and a split.
+// The loop compares real edges, so waiting ones are applied before it: a column of 0 to 100 that
+// waits to become 0 to 120 is found by the head cell's 0 to 120 and cut at its new width. All
+// columns take their waiting edges, not only the one to be cut, so that neighbours still meet.
 void TColumnarBodyGrid::HeadCellSplit(TRptCustomGrid* head, const TRect& cellRect, const TLineFormatRecord& line,
                                       bool keepRight, int x) {
   if (!head || head->Cells().empty() || cellRect.Bottom != head->GetBoundsRect().Bottom) return;
   TNotifyLock lock(*this);
+  ApplyPendingBounds();
   for (TCell* c : Cells())
     if (c->Left() == cellRect.Left && c->Right() == cellRect.Right) {
       // SplitCell adds to the list this loop walks, so the loop must end here.
